Contact links are drawn in exactly the colour the caller asks for, whatever lies behind them. The About box and the error report ask for pure blue and pure red, and on a dark desktop palette pure blue in particular almost disappears. Links on a dark background should appear in a lighter shade of the requested colour that can be read comfortably. They should follow along when the palette changes while the window is open. On light backgrounds the requested colour must stay exactly as it is, and labels without a target must stay plain text.

contactLabel builds the anchor with an inline style whose colour is colour.name(), the exact value the caller passes. Nothing in the function looks at the background the label sits on. The inline colour also takes precedence over the palette, so the usual way in which Qt text adapts to a dark theme does not help here. The About box and the error report both pass Qt::blue for mail addresses and Qt::red for the web address, and those colours only suit a light window.

The size of the problem can be calculated with the WCAG contrast ratio, which is 1 for equal colours and 21 for black on white. Pure blue on a light window colour such as #efefef has a ratio of about 7.5, which is comfortable. On a dark window colour such as #2d2d2d the same blue drops to about 1.6, and pure red reaches only about 3.4. The usual minimum for body text is 4.5, so both links fall short on that background, and the mail address is close to invisible.

The simplest alternative is to ignore the colour argument and use the palette's link role. That discards the distinction between blue mail links and red web links, which the callers ask for explicitly. Having each caller choose its own shade is no better, because both windows would need the same calculation and neither owns the label's markup. contactLabel is the one place that has the requested colour and creates the widget, so the decision belongs there, and the signature can stay as it is.

I keep the hue recognisable by mixing the requested colour with white in tenths and stopping at the first shade that reaches 4.5. The mix always starts from the requested colour, not from the previous shade, so the steps are even and the result does not depend on earlier palettes. The adjustment applies only where white contrasts better with the background than black does. On such a background pure white always exceeds 4.5, so the loop is certain to find a shade within its ten steps. On any other background the function returns the requested colour untouched, even if its contrast is modest, because light windows should look as they do now.

With Qt::blue on #2d2d2d, the present lines write color:#0000ff into the anchor. The new lines reject the mix at five tenths, whose ratio is about 4.2, and accept the one at six tenths, so the anchor says color:#9999ff with a ratio of about 5.5. With Qt::red on the same background, the result is #ff6666 at about 4.8 instead of #ff0000. On #efefef both colours come out as #0000ff and #ff0000, the same as today.

Choosing a shade once during construction is not enough. A desktop can switch between light and dark while a dialog is open, and a label may receive a different palette from its parent after it has been created. The label therefore has to remember its text, target and requested colour and rebuild the anchor on QEvent::PaletteChange. I do this with a small QLabel subclass that overrides changeEvent and calls the base implementation first. An event filter would need a separate object to hold the same three values, so it would be no simpler. The subclass adds no signals or slots, so it needs no Q_OBJECT, and contactLabel still returns a QLabel pointer whose linkActivated signal callers connect to as before.

The background comes from palette().color(backgroundRole()), which lets the label use the role it inherits from its parent and not assume the window role. This describes what is really behind the text only if the surrounding panel takes its background from the palette. A panel that paints a fixed light colour of its own under a dark palette would mislead the calculation, so how the two windows draw their panels still has to be checked.

The branch for an invalid or empty target needs no shade, because it shows plain text in the palette's own text colour. It keeps creating an ordinary QLabel, now inside the branch, with the same fallback to HelpTexts::noAddress(). The interaction flags, the disabled external opening and the hand cursor still apply to the link label afterwards. The declaration's description says that the text is underlined in the given colour, which on a dark background now means a lighter shade of it.

A test should give a parent widget an explicit palette, so that the desktop's theme cannot influence the result. With a #2d2d2d window colour, a blue link's text should contain #9999ff, and with #efefef it should contain #0000ff. Changing the parent's palette from one to the other and back should change the label's text each time and finally restore the first value. A label with an empty QUrl should keep the same plain text throughout.

@@ -1,6 +1,7 @@
 /*
- * Turns the build's contact addresses into mailto and web-page URLs and into clickable labels. It
- * opens those URLs through the desktop services and reports a browser failure as a message.
+ * Turns the build's contact addresses into mailto and web-page URLs and into clickable labels, whose
+ * colour is lightened where the background is dark. It opens those URLs through the desktop services
+ * and reports a browser failure as a message.
  */
 #include "ui/help/contact_links.h"
 
@@ -10,10 +11,76 @@
 
 #include <QColor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QUrlQuery>
 
+#include <cmath>
+
 namespace plotvik {
+
+namespace {
+
+// The WCAG contrast ratio of two colours: 1 for equal colours, 21 for black on white.
+double contrast(const QColor& first, const QColor& second)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    const auto luminance = [&linear](const QColor& c) {
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const double a = luminance(first) + 0.05;
+    const double b = luminance(second) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// On a dark background `colour` is mixed with white, a tenth more at a time, until it reaches the
+// contrast WCAG asks of body text. On a light background it stays as it is.
+QColor legibleColour(const QColor& colour, const QColor& background)
+{
+    constexpr double kTextContrast = 4.5;
+    if (contrast(QColor(Qt::white), background) <= contrast(QColor(Qt::black), background))
+        return colour;
+    QColor shade = colour;
+    for (int tenths = 1; tenths <= 10 && contrast(shade, background) < kTextContrast; ++tenths) {
+        const auto lighter = [tenths](int channel) { return channel + (255 - channel) * tenths / 10; };
+        shade = QColor(lighter(colour.red()), lighter(colour.green()), lighter(colour.blue()));
+    }
+    return shade;
+}
+
+// A label with one link, which picks its shade again when the palette changes.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& text, const QUrl& target, const QColor& colour, QWidget* parent)
+        : QLabel(parent), m_text(text), m_target(target), m_colour(colour)
+    {
+        setTextFormat(Qt::RichText);
+        showLink();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            showLink();
+    }
+
+private:
+    void showLink()
+    {
+        const QColor shade = legibleColour(m_colour, palette().color(backgroundRole()));
+        setText(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                    .arg(m_target.toString(QUrl::FullyEncoded).toHtmlEscaped(), shade.name(), m_text.toHtmlEscaped()));
+    }
+
+    QString m_text;
+    QUrl m_target;
+    QColor m_colour;
+};
+
+} // namespace
 
 ContactAddresses ContactAddresses::ofBuild()
 {
@@ -52,19 +119,17 @@
 
 QLabel* contactLabel(const QString& text, const QUrl& target, const QColor& colour, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
     // An invalid or empty target gives plain text, with the no-address text in place of an empty
     // one.
     if (!target.isValid() || target.isEmpty()) {
+        auto* label = new QLabel(parent);
         label->setTextFormat(Qt::PlainText);
         label->setText(text.isEmpty() ? HelpTexts::noAddress() : text);
         return label;
     }
     // A rich-text anchor gives the underline, the colour and the hand pointer; the click is ours, so a
     // failing browser can be reported.
-    label->setTextFormat(Qt::RichText);
-    label->setText(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
-                       .arg(target.toString(QUrl::FullyEncoded).toHtmlEscaped(), colour.name(), text.toHtmlEscaped()));
+    auto* label = new LinkLabel(text, target, colour, parent);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setOpenExternalLinks(false);
     label->setCursor(Qt::PointingHandCursor);
